The simulator's periodic rate thread copies the sensor's whole data on every tick just to learn whether a reading is due, and takeReading copies it again even in states that take no reading. With a short reading period, this is constant wasted work under the sensor's lock. Ticks and triggers that yield no reading should copy none of that data, and a timed reading should copy it once. Which readings are taken must not change.

On each timeout, rateLoop calls sensor_.snapshot(), passes the result to readsOnItsOwn, and throws the copy away. If the answer is yes, takeReading fetches the data again through sensor_.access, with a lambda that returns d by value, so that is a second full copy. Only after that copy does takeReading compute kindFor(sensor.state) and perhaps return false. SensorData holds all 32 configuration slots with their parameter lists, so one copy probably means a very large number of small allocations. The copy is also made under the sensor's lock, so command handlers that need the lock wait for it.

The decision itself needs very little: the state and, in the test states, one configuration item. SensorModel::access already runs a function on the live data under the lock, and readsOnItsOwn takes a const reference and returns a bool. The rate loop can therefore ask its question in place. In takeReading, the lambda can work out the kind first and return an empty std::optional when the kind is 0, so the copy is made only for a reading that will be recorded.

I keep that one remaining copy. Calling record inside access would avoid it, but record probably paints the picture and takes the sensor's lock itself when it counts, so it would hold the lock for a long time and could deadlock. Passing a smaller structure would change record's declaration in the header, which is more than this needs. The change count must still be read in the same locked section as the state, because a reading belongs to the state it was taken in, so stateChanges() stays inside the lambda, next to the copy.

Take a sensor in state 4, where no reading is taken. Today a tick makes one full copy and readsOnItsOwn says no; a direct takeReading call also makes one copy and then returns false. With the new lines both make none, and takeReading still returns false. In state 2, a tick today makes two copies, one for the check and one for the reading, and then records. Afterwards it makes one copy and records the same kind with the same count of state changes. The state can still change between the check and takeReading, as it can today, and takeReading still decides for itself from the data it sees under the lock.

Callers notice no difference in results: the readings bench relies on takeReading() returning true when a reading is taken, and that holds. A test should pin down that takeReading returns false in state 4 and leaves counts().readings unchanged, and that it returns true in state 2 with the latest reading's state equal to 2. A second test can run a short rate in state 4, see no readings, then switch to state 2 and see them arrive. The number of copies is not observable through the public interface, so I would leave that to a benchmark.

@@ -172,22 +172,30 @@
         if (rateWake_.wait_for(lock, period, ended)) break;
         // The lock is dropped for the reading, because record takes mutex_ itself.
         lock.unlock();
+        // Asked of the sensor's data in place: a copy of all its slots on every tick would cost far
+        // more than the answer.
+        const bool reads = sensor_.access([](const SensorData& d) { return readsOnItsOwn(d); });
         // Timed readings pass true and are counted in the sensor's statistics.
-        if (readsOnItsOwn(sensor_.snapshot())) takeReading(true);
+        if (reads) takeReading(true);
         lock.lock();
     }
 }
 
 bool ReadingModel::takeReading(bool count) {
+    int kind = 0;
     std::uint64_t states = 0;
     // The state and its count of changes together: a reading belongs to the state it was taken in.
-    const SensorData sensor = sensor_.access([&](SensorData& d) {
+    // The data is copied only for a reading that will be recorded; a state that takes none leaves
+    // the optional empty.
+    const auto sensor = sensor_.access([&](const SensorData& d) -> std::optional<SensorData> {
+        kind = kindFor(d.state);
+        if (kind == 0) return std::nullopt;
         states = sensor_.stateChanges();
         return d;
     });
-    const int kind = kindFor(sensor.state);
-    if (kind == 0) return false;
-    record(sensor, kind, count, states);
+    if (!sensor) return false;
+    // Recorded from the copy, with the sensor's lock released.
+    record(*sensor, kind, count, states);
     return true;
 }
 
